The chain benchmark times the processing chain against a plain loop over deques and ends in one ratio. That ratio does not say where the extra time goes: into the virtual calls between stages, or into the stages' own work of queueing and handing on items. The two call for different remedies. The benchmark should also time the same pass-through stages called directly, check that this gives the same items, and report both shares per item and per stage. The existing report lines must keep their wording and order. A longer run and three more report lines are acceptable.

The benchmark has two sides today. It times the chain of pass-through stages and a plain loop over deques, keeps the best time of each, prints one line for each, and closes with `chainTime / dequeTime`. That is enough to notice that the chain costs more than bare queues, but not enough to decide what to do about it.

The gap between the two sides mixes two causes. One is dispatch: the chain holds its stages through the `VDataProcessor` interface, so `Ready`, `Front`, `Put` and `Pop` between two stages are virtual calls. The other is the work that remains when the dispatch is gone: the `Ready` test, and the passing through `PassReady` with its exception handling, where the plain loop touches the deques itself. If dispatch dominates, the remedy is to hold stages by their own types in hot places. If the rest dominates, that would gain little.

The processing header already offers the tool for telling them apart. `PassReady` is a template over the stages' own types, and its comment says that calls of final classes then go straight to them. So I can build a third side that makes the chain's moves with the same `VDummyProcessor` code, but without the interface between the stages. It sits between the two existing sides, and the total gap becomes the sum of two smaller ones.

`VDummyProcessor` itself is not final, so a reference to it still leaves the compiler free to assume an override. I therefore derive an empty final class, `DirectStage`, inside the benchmark. It adds no behaviour, so the queue, `Put` and `Pop` are those of the stage the chain is measured with. Making the library's class final would reach the same end, but it could break code that derives from it, and a benchmark is no reason for that.

I hold the direct stages through `std::shared_ptr` in a vector, rather than as values in the vector. `VDataChain` keeps its stages in the same way, so both sides pay for the same pointer load and a similar heap layout. Values in a vector would probably be a little faster, but then the difference between the chain and the direct side would include memory layout as well as dispatch. The split is still not perfectly pure, because the chain also checks that it has a stage and reads its stage count again on each pass. The comment on `RunDirect` therefore says that the difference is mostly the interface calls.

An alternative is a command-line option that picks which side to run. I prefer to time all three sides in every run, one after another, because the report subtracts their times. Numbers from separate processes on a shared machine would be harder to subtract than numbers taken close together. The best-of-runs rule extends naturally: `directTime` starts at 1e300 like the other two and takes the minimum in the same loop. The cost is a longer benchmark, since each run now does a third pass over the items.

For the report I derive two figures. The calls through the interface are `chainTime - directTime`, and the stages over plain queues are `directTime - dequeTime`. Both are shown per item and per stage, in the units of the lines above them. I choose differences over further ratios because they add up: together they equal the chain's cost over the plain loop, whereas two ratios would have to be multiplied, which is harder to read at a glance.

As an example of the arithmetic, with times chosen only for illustration, take 2000000 items, a best chain time of 1.0 s and a best plain loop of 0.5 s. The present report gives 500.0 ns/item and 10.00 ns/item/stage for the chain, 250.0 and 5.00 for the loop, and a ratio of 2.00. If the direct side then takes 0.7 s, the new lines show 350.0 ns/item for it, 150.0 ns/item or 3.00 per stage for the interface calls, and 100.0 ns/item or 2.00 per stage for the stages. The ratio is still 2.00, but now it is clear that the calls take 150 of the 250 extra nanoseconds.

A gap can come out negative when two sides are nearly equal and the machine is noisy. I print it as it is. Clamping it to zero would hide the fact that the measurement cannot resolve the difference, and the two figures would no longer add up to the total.

The third side needs the same protection against wrong work as the others. Each side returns the sum of the coordinates it takes, and the coordinates in the pool are multiples of 0.25 starting at 0. With 3 items each side must return 0.75. All sides add the same values in the same order, so exact comparison of the doubles is right here. The existing comparison with its message stays, and a second one compares the chain with the direct side under a message of its own, again returning 1.

The text of the report deserves care, since a script may read it. The rate lines move into one helper, because a third copy of that long format string would invite drift. Padding the name to 29 characters reproduces the present spacing: the chain's label is exactly 29 characters long, and the label of the deque loop is 23 characters followed by spaces up to the same column. The three new lines go after the two existing rate lines, and the ratio remains the last line.

For checking, a small run such as 3 items and 1 run should exit with 0, which shows that all three sums agree. The two old rate lines should keep their layout, and the two gap figures per item should add up to the difference between the chain's and the loop's ns/item, within rounding. I would not pin down any timing or the sign of a gap, since both depend on the machine. It is also worth confirming in an optimised build that the calls on `DirectStage` really are direct, because the meaning of the split rests on that.

@@ -1,6 +1,9 @@
 // The processing chain's own cost: shared pointers to a frame-sized record
 // pumped through a chain of 50 pass-through stages, beside a plain loop over
-// 50 double-ended queues that makes the same moves, on one core.
+// 50 double-ended queues that makes the same moves, on one core. A third side
+// passes the items through 50 such stages by direct calls, so that the
+// chain's cost over the plain loop splits in two: what the calls through the
+// stage interface take, and what the stages themselves take.
 //
 //   build/bench/bench/chain_bench [items] [runs]
 
@@ -53,6 +56,33 @@
     return sum;
 }
 
+// The chain's pass-through stage as a final class: calls on it by this type
+// need not go through the stage interface.
+class DirectStage final : public VDummyProcessor<Item> {
+};
+
+// The chain's moves on stages held by their own type. The stages are held by
+// shared pointers, as the chain holds its own, so that what the chain takes
+// beyond this is mostly the calls through the interface.
+double RunDirect(const std::vector<Item>& pool, std::size_t count)
+{
+    std::vector<std::shared_ptr<DirectStage>> stages;
+    for (std::size_t i = 0; i < kStages; ++i)
+        stages.push_back(std::make_shared<DirectStage>());
+    DirectStage& last = *stages.back();
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        stages.front()->Put(pool[i % pool.size()]);
+        for (std::size_t k = 1; k < kStages; ++k)
+            PassReady(*stages[k - 1], *stages[k]);
+        while (last.Ready()) {
+            sum += last.Front()->absCoord;
+            last.Pop();
+        }
+    }
+    return sum;
+}
+
 // The same moves on plain queues, without the stage interface.
 double RunDeques(const std::vector<Item>& pool, std::size_t count)
 {
@@ -77,6 +107,21 @@
     return sum;
 }
 
+// One line of the report: a side's rate and its cost per item and per stage.
+void PrintSide(const char* name, double time, double n)
+{
+    std::printf("%-29s %10.0f items/s  %7.1f ns/item  %5.2f ns/item/stage\n", name, n / time, 1e9 * time / n,
+                1e9 * time / n / double(kStages));
+}
+
+// One line of the report: what a side takes beyond a leaner one. Noise can
+// make a small gap negative; it is printed as it is.
+void PrintGap(const char* name, double time, double leanerTime, double n)
+{
+    const double gap = 1e9 * (time - leanerTime) / n;
+    std::printf("%-50s%7.1f ns/item  %5.2f ns/item/stage\n", name, gap, gap / double(kStages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,29 +139,41 @@
     // run comes nearest to what one free core does.
     double chainTime = 1e300;
     double dequeTime = 1e300;
+    double directTime = 1e300;
     double chainSum = 0;
     double dequeSum = 0;
+    double directSum = 0;
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         chainSum = RunChain(pool, count);
         auto t1 = Clock::now();
         dequeSum = RunDeques(pool, count);
         auto t2 = Clock::now();
+        directSum = RunDirect(pool, count);
+        auto t3 = Clock::now();
         chainTime = std::min(chainTime, Seconds(t0, t1));
         dequeTime = std::min(dequeTime, Seconds(t1, t2));
+        directTime = std::min(directTime, Seconds(t2, t3));
     }
     if (chainSum != dequeSum) {
         std::printf("the chain and the plain queues gave different items\n");
         return 1;
     }
 
+    if (chainSum != directSum) {
+        std::printf("the chain and the direct calls gave different items\n");
+        return 1;
+    }
+
     const double n = double(count);
     std::printf("%zu items of %zu bytes through %zu stages, best of %d runs\n", count, sizeof(FrameRecord), kStages,
                 runs);
-    std::printf("chain of pass-through stages: %10.0f items/s  %7.1f ns/item  %5.2f ns/item/stage\n", n / chainTime,
-                1e9 * chainTime / n, 1e9 * chainTime / n / double(kStages));
-    std::printf("plain loop over deques:       %10.0f items/s  %7.1f ns/item  %5.2f ns/item/stage\n", n / dequeTime,
-                1e9 * dequeTime / n, 1e9 * dequeTime / n / double(kStages));
+    PrintSide("chain of pass-through stages:", chainTime, n);
+    PrintSide("plain loop over deques:", dequeTime, n);
+    PrintSide("same stages, direct calls:", directTime, n);
+    // The two gaps add up to the chain's cost over the plain loop.
+    PrintGap("calls through the interface:", chainTime, directTime, n);
+    PrintGap("stages over plain queues:", directTime, dequeTime, n);
     std::printf("chain / plain loop: %.2f\n", chainTime / dequeTime);
     return 0;
 }
